What FlexibleTelemetry knows about its three features is scattered. The constructor lists the capabilities and repeats their names in the exclusion set, initializeCollection compares against "edram-state", and flexTelemFactory picks the component by dividing the message id by 20. A feature added in one place but forgotten in another still compiles, and its messages can be dropped silently. Describe each feature once, including its EDRAM need and its message ids, and let these functions rely on that description. Overlapping id ranges, or ids beyond one byte, should fail the build. Capabilities, refusals, message texts and id assignments must stay as they are.

The three features of this plug-in are currently described in four separate forms. The constructor fills m_exclusiveFeatures with five words, then lists name, description and configuration prefix again in a local array. initializeCollection knows by a string comparison that edram-state needs EDRAM. flexTelemFactory knows which component decodes which ids, but only as case numbers after a division by 20.

Nothing connects these four places. If I add a fourth feature to the local array and forget the exclusion set, its word on the command line no longer refuses the other features, although the hardware cannot collect them together. If I forget the switch, the feature is advertised and accepted, but its metadata reaches the default branch and returns without creating a component. Neither omission gives a compiler error.

The link between a feature and its ids is also hard to read. Case 1 means ids 20 to 39, and one only learns that this is comp-max-temp by knowing that ThermalFlexTelem belongs to it. The division has a side effect as well: it truncates towards zero, so ids -19 to -1 would give quotient 0, and a separate check with its own comment exists just to keep them out of the residency case.

I want one constant table, c_features, with one row per feature: the name, the description, the configuration prefix, whether EDRAM is needed, the first message id and a function that makes the component. The rows keep the order of the present local array, because the constructor adds the capabilities in that order and somebody may list them in the order of registration.

The maker is a plain function pointer to a small template, makeComponent, instantiated for ResidencyFlexTelem, ThermalFlexTelem and VRPSFlexTelem. A std::function would do the same job, but it would prevent the table from being constexpr. An enum per component kind would keep a switch in flexTelemFactory, so a new feature would again need a second place. With the pointer in the row, a row that names an invalid component type does not compile.

I also considered keeping the division and using the quotient as an index into the table. That is shorter, but it ties the id range to the position of the row. Reordering the rows, for example to change the order of the capabilities, would then silently change which component decodes a message. An explicit firstMsgId avoids this, and it makes the check for negative ids unnecessary, since a range comparison excludes them by itself.

Explicit ranges can overlap by mistake, which the division could not do. Therefore msgIdRangesFit walks the table at compile time and requires that each range starts at or after the end of the one before it. It also requires the last range to end within 256 ids, because the msgId of a driver message is one byte and a component above 255 could never receive a message. With the present rows the last range ends at 60, so the static_assert holds.

The exclusion set is deliberately wider than the table. The words cpu-pkgc-dbg and sys have no capability here, yet they refuse a collection. I keep these two in their own array with that explanation and let the constructor insert the three feature names from the table. The result is the same set of five strings as today, and since it is a std::set, the order of insertion does not matter.

In initializeCollection the EDRAM test becomes a lookup by name followed by the needsEdram flag of the row. Take the feature edram-state with edramState equal to 1. The present condition is true because the name matches and the state is not 0, and the new condition is true because the row has needsEdram set. For comp-max-temp with the same state both conditions are false. A name that is not in the table gives a null pointer and skips the test, just as a different string does now.

The test must stay in front of the exclusion. The comment there says that a refusal for missing EDRAM leaves the once-per-process line unused, and that depends on the order alone. The error text of the exclusion is a fixed sentence that names four words, and sys is not among them. I do not build it from the table, because its words and their order are visible output. A short comment at that line tells the next person that the text does not follow the table.

For flexTelemFactory the values are easy to follow. Id 25 divided by 20 is 1 today, which creates a ThermalFlexTelem. With the table, 25 is not below 0 + 20, so the first row does not match, but it lies from 20 up to, but not including, 40, and the second row creates the same type. Id 60 gives quotient 3 and returns through the default branch today. In the table the last range stops before 60, so the lookup returns null and the function returns as well.

At the other end, id -1 is refused by the explicit check today and matches no row afterwards, because every first id is at least 0. The lookup compares against firstMsgId and firstMsgId plus the range length and never subtracts from the given id, so even the smallest int causes no overflow. A repeated id still replaces the earlier component, because the assignment into m_components keeps its form and its comment.

The class declaration needs no change. flexTelemFactory, isMutuallyExclusive and m_exclusiveFeatures keep their signatures and types, and the table with its lookups lives in the anonymous namespace. I include the standard headers for the integer limit, std::begin and std::unique_ptr directly. The table is constexpr, so it needs no dynamic initialisation and is ready even if a plug-in object is created during static initialisation elsewhere.

The existing tests already look up the components of ids 3, 25 and 59 and expect none for 60, so they cover all three rows and the upper end. Further tests should pin the borders 19, 20, 39 and 40 and the id -1, since an off-by-one in a range comparison would show there. One test should also check that the three capabilities appear in their present order, and that both sys and cpu-pkgc-dbg still make isMutuallyExclusive return false for edram-state. The static_assert needs no runtime test.

@@ -5,8 +5,15 @@
  * set-up initialises them, and a driver message goes to the component of its id together with the
  * reset reason taken for its time stamp. Metadata has to come before the report set-up, because
  * only components present at that moment are initialised.
+ *
+ * c_features describes each feature once: what it advertises, whether it needs EDRAM, and which
+ * message ids its component decodes. A new feature is a new row there.
  */
 #include "flexible_telemetry/flexible_telemetry.h"
+
+#include <cstdint>
+#include <iterator>
+#include <memory>
 
 #include "base/log.h"
 #include "environment/plugin_environment.h"
@@ -22,22 +29,78 @@
 
 namespace {
 
+using ComponentMaker = std::unique_ptr<FlexTelem> (*)(const std::vector<std::string>& counterNames);
+
+template <typename Component>
+std::unique_ptr<FlexTelem> makeComponent(const std::vector<std::string>& counterNames) {
+    return std::make_unique<Component>(counterNames);
+}
+
+struct Feature {
+    const char* name;
+    const char* description;
+    const char* configurationPrefix;
+    bool needsEdram;
+    // The feature owns c_msgIdsPerFeature ids from this one on.
+    int firstMsgId;
+    ComponentMaker make;
+};
+
+constexpr int c_msgIdsPerFeature = 20;
+
+// The capabilities are added in this order; the id ranges have to ascend.
+constexpr Feature c_features[] = {
+    {"edram-state", "EDRAM active residency and max-temperature statistics", "EDRAM-STATE", true, 0,
+     makeComponent<ResidencyFlexTelem>},
+    {"comp-max-temp", "System components' max temperature statistics", "COMP-MAX-TEMP", false, 20,
+     makeComponent<ThermalFlexTelem>},
+    {"vr-pwr-state", "Voltage Regulator Power State Residency", "VR-PWR-STATE", false, 40,
+     makeComponent<VRPSFlexTelem>},
+};
+
+// Words that refuse a collection although this plug-in has no capability for them.
+constexpr const char* c_otherExclusiveWords[] = {"cpu-pkgc-dbg", "sys"};
+
+// A driver message carries its id in one byte, so a range beyond that would never be met.
+constexpr bool msgIdRangesFit() {
+    int next = 0;
+    for (const Feature& f : c_features) {
+        if (f.firstMsgId < next) return false;
+        next = f.firstMsgId + c_msgIdsPerFeature;
+    }
+    return next <= UINT8_MAX + 1;
+}
+static_assert(msgIdRangesFit(), "message id ranges must ascend without overlap and fit into one byte");
+
+// Null for a name that is not a feature of this plug-in.
+const Feature* featureByName(const std::string& name) {
+    for (const Feature& f : c_features) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
+// Null for an id outside the ranges, negative ids included.
+const Feature* featureByMsgId(int msgId) {
+    for (const Feature& f : c_features) {
+        if (msgId >= f.firstMsgId && msgId < f.firstMsgId + c_msgIdsPerFeature) return &f;
+    }
+    return nullptr;
+}
+
 // The exclusion line has one chance per process: the first refusal, printed or not.
 bool s_exclusionReported = false;
 
 }  // namespace
 
-// The exclusion set is wider than the features offered: sys and cpu-pkgc-dbg have no capability
-// here, yet either word on the command line refuses a collection.
+// The exclusion set is wider than the features offered: it also holds c_otherExclusiveWords.
 FlexibleTelemetry::FlexibleTelemetry()
     : MetricPlugin("d8131092-0176-4746-9faf-de53e56fc88e"),
-      m_exclusiveFeatures{"comp-max-temp", "cpu-pkgc-dbg", "edram-state", "sys", "vr-pwr-state"} {
-    const char* const features[][3] = {
-        {"edram-state", "EDRAM active residency and max-temperature statistics", "EDRAM-STATE"},
-        {"comp-max-temp", "System components' max temperature statistics", "COMP-MAX-TEMP"},
-        {"vr-pwr-state", "Voltage Regulator Power State Residency", "VR-PWR-STATE"},
-    };
-    for (const auto& f : features) addCapability(new pwr::MetricPluginCapability(f[0], f[1], f[2], 0));
+      m_exclusiveFeatures(std::begin(c_otherExclusiveWords), std::end(c_otherExclusiveWords)) {
+    for (const Feature& f : c_features) {
+        m_exclusiveFeatures.insert(f.name);
+        addCapability(new pwr::MetricPluginCapability(f.name, f.description, f.configurationPrefix, 0));
+    }
 }
 
 FlexibleTelemetry::~FlexibleTelemetry() = default;
@@ -63,7 +126,8 @@
                                             const FeatureMetadata& feature) {
     // Tested before the exclusion, so a refusal for missing EDRAM leaves the once-per-process line
     // unused.
-    if (feature.featureName == "edram-state" && system.edramState != 0) {
+    const Feature* const requested = featureByName(feature.featureName);
+    if (requested != nullptr && requested->needsEdram && system.edramState != 0) {
         const char* const text = "WARNING: EDRAM is not present on this system";
         pwr::logFormat(pwr::logTarget(PW_LOG_WARNING), PW_LOG_FATAL, "%s\n", text);
         if (g_pluginEnvironment != nullptr) g_pluginEnvironment->queuedTextMessages.push_back(text);
@@ -73,6 +137,7 @@
     if (!s_exclusionReported) {
         s_exclusionReported = true;
         if (g_pluginEnvironment != nullptr && g_pluginEnvironment->debugLevel > 0) {
+            // Fixed wording, not built from c_features; it does not name sys either.
             pwr::logText(pwr::logTarget(PW_LOG_ERROR), PW_LOG_ERROR,
                          "Unable to collect vr-pwr-state, edram-state, comp-max-temp, or cpu-pkgc-dbg together due to "
                          "HW limitation.\n");
@@ -84,26 +149,11 @@
 void FlexibleTelemetry::rearmExclusionLine() { s_exclusionReported = false; }
 
 void FlexibleTelemetry::flexTelemFactory(int msgId, const std::vector<std::string>& counterNames) {
-    // Integer division truncates towards zero, so without this check ids -19 to -1 would land in
-    // case 0 and become residency components.
-    if (msgId < 0) return;
-    std::unique_ptr<FlexTelem> component;
-    switch (msgId / 20) {
-        case 0:
-            component = std::make_unique<ResidencyFlexTelem>(counterNames);
-            break;
-        case 1:
-            component = std::make_unique<ThermalFlexTelem>(counterNames);
-            break;
-        case 2:
-            component = std::make_unique<VRPSFlexTelem>(counterNames);
-            break;
-        default:
-            return;
-    }
+    const Feature* const feature = featureByMsgId(msgId);
+    if (feature == nullptr) return;
     // A second message with the same id replaces the earlier component, along with its baseline
     // and metric.
-    m_components[static_cast<uint32_t>(msgId)] = std::move(component);
+    m_components[static_cast<uint32_t>(msgId)] = feature->make(counterNames);
 }
 
 int FlexibleTelemetry::processMetadata(const pwr::SystemMetadata&, const pwr::Metadata* metadata) {
